The road for a text box's new face only follows a study that is saved on quitting. Nothing here checks the other answer: a user who places a text box, gives it a text and "Courier New", then answers "Non" to the save question should find the study folder as it was. Please cover that case too, since a study written against the user's answer would go unnoticed here.

The present road, TheNewFaceIsSavedAndTheSheetReopensOnItsTab, ends by reading the font of the saved legend and comparing its first 12 characters with "Courier_New ". That proves the face reaches the file when the user accepts the save. It says nothing about a user who refuses. If talvek wrote the study when the sheet closes with OK, or ignored the answer on quitting, this check would still pass, because the file would hold the face either way.

QuitViewsAnswering already takes a bool, and false answers "Non", so the missing case needs no new support from the road classes. I add a second TEST_P on the same fixture, which the existing INSTANTIATE_TEST_SUITE_P picks up with its single parameter value, false. A separate road is better than a longer first one, because quitting ends the program and each answer needs its own run on a fresh copy of the sample. The cost is one more start of talvek.

Both roads begin by placing the text box with the same four clicks: the empty place of the page, the "Insertion" menu, its "Légende" item and the place of the box. I put these in a fixture helper, PlaceTextBox, next to OpenBoxSheet and in the same style, a [[nodiscard]] bool that chains ClickAndWait calls. The order and the coordinates stay the same, for instance (700, 500) first and (700, 400) last. The chain stops at the first click that returns false, as the four ASSERT_TRUE lines do. The price is that a failure names the helper and not the exact click, which I accept because OpenBoxSheet already works that way. I leave the sheet steps written out in the new road, since the first road probably mixes its own checks and screenshots into them.

The new road has to make a real change before it refuses the save, or an untouched folder would prove little. It therefore types "Bonjour" on "Contenu", picks "Courier New" on "Affichage" and closes the sheet with OK. The text matters as well as the face, because a text box left without text is removed when its sheet closes. The road waits for the sheet to be gone before it quits, so that the menu click does not meet a dialog that is still open.

The check compares the folder read before the run with the folder read after it, through DescribeChanges, and expects an empty string. With "Non" and a correct program no file differs and the result is "". If the study were written anyway, the result would name the changed file and the road would fail. I prefer this to searching the study for "Bonjour" or "Courier_New", because it also catches a file added beside the study and does not depend on what the sample already contains. ExpectCleanExit comes first, so the folder is read once the program has ended.

@@ -49,6 +49,14 @@
         UseStandardStyles();
     }
 
+    // A new text box in the views: an empty place of the page clicked first,
+    // then "Insertion > Légende" and the place of the box.
+    [[nodiscard]] bool PlaceTextBox()
+    {
+        return ClickAndWait(EmptyX, EmptyY) && ClickAndWait(InsertMenuX, InsertMenuY) &&
+               ClickAndWait(LegendItemX, LegendItemY) && ClickAndWait(BoxX, BoxY);
+    }
+
     // The text box's properties through its context menu.
     [[nodiscard]] bool OpenBoxSheet()
     {
@@ -77,10 +85,7 @@
 TEST_P(TalvekTextBoxFaceRoad, TheNewFaceIsSavedAndTheSheetReopensOnItsTab)
 {
     ASSERT_NE(OpenViewsStage(), 0u);
-    ASSERT_TRUE(ClickAndWait(EmptyX, EmptyY));
-    ASSERT_TRUE(ClickAndWait(InsertMenuX, InsertMenuY));
-    ASSERT_TRUE(ClickAndWait(LegendItemX, LegendItemY));
-    ASSERT_TRUE(ClickAndWait(BoxX, BoxY));
+    ASSERT_TRUE(PlaceTextBox());
     Shoot("text-box");
 
     // A first sheet opens on "Contenu"; a text box left without text would
@@ -117,6 +122,29 @@
     EXPECT_EQ(SavedLegendFont(saved).substr(0, 12), "Courier_New ");
 }
 
+// A text box given a text and the face "Courier New" in the same way, but
+// "Non" to the save question: the study folder stays as it was.
+TEST_P(TalvekTextBoxFaceRoad, TheNewFaceIsDroppedWhenTheStudyIsNotSaved)
+{
+    ASSERT_NE(OpenViewsStage(), 0u);
+    ASSERT_TRUE(PlaceTextBox());
+    ASSERT_TRUE(OpenBoxSheet());
+    (void)session->WaitScreenStill();
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, ContentTabX, TabsY));
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, LabelX, LabelY));
+    ASSERT_TRUE(session->Type("Bonjour"));
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, AppearanceTabX, TabsY));
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, FaceArrowX, FaceArrowY));
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, CourierX, CourierY));
+    ASSERT_TRUE(ClickInDialogAndWait(LegendSheet, SheetOkX, SheetButtonsY));
+    ASSERT_TRUE(session->WaitWindowGone(LegendSheet));
+    Shoot("box");
+
+    ASSERT_NO_FATAL_FAILURE(QuitViewsAnswering(false));
+    ExpectCleanExit();
+    EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Talvek, TalvekTextBoxFaceRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
